The button that saves the DataMatrix symbol as a picture offers a single file kind, a 720-pixel BMP. That is awkward for anyone who sends the symbol on: BMP is poorly accepted outside desktop programs, and a pixel picture loses its exact module edges when a designer resizes it. Let the user also choose PNG, with the same picture as the BMP, or PDF, with the symbol as a vector drawing on a square page. BMP stays the first choice and keeps its result. In every case the file gets the chosen name plus the extension of its kind, and a failed save is still reported.

SpeedButton5Click asks for a file name with one filter entry, draws the symbol into a bitmap of kSavedSymbolSide pixels, appends ".bmp" to the name and saves it with the "BMP" format. The file kind is fixed three times over: in the filter text, in the suffix and in the format argument. A user who wants anything else has to convert the file afterwards.

Two needs hide behind "anything else". The first is a compact, widely accepted pixel format, and PNG covers it without loss: QImage writes it through the same save call, so only the format name and the extension differ. The second is a symbol that survives resizing. A 720-pixel picture cannot give that in any pixel format, because scaling by an uneven factor blurs the module edges or makes the modules unequal, and that harms reading.

For the second need the data is already at hand. labels::Symbol keeps its bars as rectangles in module units, and labels::PaintSymbol paints them through any QPainter; its declaration says outright that PDF pages stay vectors. So I can point a painter at a QPdfWriter and let the existing function do the drawing. An SVG would also be a vector file, but I would have to write the markup by hand or bring in another Qt module, while QPdfWriter lives in the same Qt library as QImage and QPainter.

The shape I settle on is a small table, kSavedKinds, with one row per kind: the filter entry, the extension and the QImage format name, which is null for the PDF drawing. The dialog's filter string is joined from the table and the answer indexes the same table, so the list the user sees and the kind that gets written cannot drift apart. Branching on the extension the user typed would be the other route, but the present code never looks at what was typed, and guessing from it would make the outcome less predictable than the explicit list.

Dialogs::SaveFile already has an optional filterIndex argument, counted from 1, which selects the filter shown first and receives the one the user chose. I start it at 1, the BMP row, so a user who ignores the list gets the same kind as today. It also means that a dialog implementation which never writes to the argument, as a scripted one in a test may do, still ends up with BMP. If a value outside the table ever comes back, I fall back to the first kind instead of indexing past the array.

Take the name "code" as an example. Today the result is always code.bmp. With the new lines, entry 1 gives code.bmp, entry 2 gives code.png and entry 3 gives code.pdf. The suffix is still appended unconditionally, as it is now: typing "code.png" gives code.png.bmp today, and with the PNG entry chosen it will give code.png.png. I leave that rule alone, because the declared behaviour of this button is the chosen name plus the extension, and changing it for existing BMP users is a separate question.

The pixel content needs no new thinking. Take a symbol of 44 modules a side: MatrixImage uses the largest whole number of pixels per module, which is 16 for a side of 720, so the symbol covers 704 pixels from the top-left corner and 16 white pixels remain on the right and at the bottom. The new SavedBitmap function holds exactly the present drawing code, and both BMP and PNG come from it, so the two files carry the same pixels.

In the PDF the same symbol fills the page, since nothing has to be rounded to pixels. I make the page a square of 50 mm with zero margins, so each of the 44 modules comes out at about 1.14 mm. The size itself matters little, as the drawing is meant to be scaled. I ask QPageSize for an exact match, so that the page is not swapped for a standard paper size that happens to be close. Like the bitmap, the page adds no white border of its own around the symbol.

There is also the case where no symbol is held. Today MatrixImage then returns a null image and the handler saves a plain white bitmap instead of failing. I keep that for both pixel kinds by moving the fallback into SavedBitmap. For PDF the matching result is a blank page, so SavePdf skips PaintSymbol when the symbol is empty but still finishes the document. Refusing to save would be a change of behaviour that this work does not call for.

Failure reporting has to cover the new path as well. QImage::save returns a bool, and SavePdf does the same, so one message serves every kind. If QPdfWriter opened the file by name, a write that fails partway, for instance on a full disk, could pass unnoticed. I therefore write through a QSaveFile and return the result of commit: a write error comes back as false, and a file of that name that existed before is left as it was. The painter has to be ended before the commit, because ending it is what completes the PDF.

The rest is small. The opening comment speaks of the saved symbol bitmap, which is no longer the whole truth, so it should name the picture and its three kinds. The new classes need their includes, and std::size needs the iterator header. The dialog title says "как рисунок", which is still right for all three kinds, and the hourglass check and the quiet return on an empty name stay as they are.

A test can script the dialog's answer and its filter index. It should pin that an untouched index writes name.bmp, that index 2 writes a 720 x 720 PNG whose pixels equal those of the BMP, and that index 3 writes a file beginning with the PDF signature. Beyond that, an index such as 0 should give the BMP, an empty symbol should still produce a file for each kind, and a name in a folder that does not exist should bring up the failure message with the full file name for PDF just as for the pixel kinds.

@@ -1,5 +1,5 @@
 // The main window's part of label printing: the layouts it holds, the DataMatrix
-// preview, the saved symbol bitmap and the [Sticker] label options.
+// preview, the saved symbol picture (BMP, PNG or PDF) and the [Sticker] label options.
 #include "app/markirovka.h"
 
 #include "core/settings_keys.h"
@@ -15,20 +15,73 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSticker = QStringLiteral("Sticker");
 // Side of the bitmap the symbol is saved as.
 constexpr int kSavedSymbolSide = 720;
+// Side of the PDF page the symbol is saved on, in millimetres.
+constexpr qreal kSavedPageSide = 50;
+
+// A kind of file the symbol is saved as.
+struct SavedKind {
+    QString filter;     // its entry in the save dialog's list
+    QString extension;  // put after the chosen name
+    const char *format; // QImage's name of the format; null: a PDF drawing
+};
+
+// The kinds in the order of the dialog's list; the first is the one offered first.
+const SavedKind kSavedKinds[] = {
+    {QStringLiteral("Картинка в формате bmp (*.bmp)|*.bmp"), QStringLiteral(".bmp"), "BMP"},
+    {QStringLiteral("Картинка в формате png (*.png)|*.png"), QStringLiteral(".png"), "PNG"},
+    {QStringLiteral("Векторный рисунок в формате pdf (*.pdf)|*.pdf"), QStringLiteral(".pdf"), nullptr},
+};
 
 QString Flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The whole symbol, scaled into the bitmap at whole pixels per module; all white
+// without a symbol.
+QImage SavedBitmap(const labels::Symbol &symbol)
+{
+    QImage bitmap = labels::MatrixImage(symbol, kSavedSymbolSide);
+    if (bitmap.isNull()) {
+        bitmap = QImage(kSavedSymbolSide, kSavedSymbolSide, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+    }
+    return bitmap;
+}
+
+// Saves the symbol as vectors filling a square PDF page; a blank page without a symbol.
+// False when the file could not be written.
+bool SavePdf(const labels::Symbol &symbol, const QString &file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&out);
+    writer.setPageSize(QPageSize(QSizeF(kSavedPageSide, kSavedPageSide), QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    if (!symbol.IsEmpty())
+        labels::PaintSymbol(painter, symbol, QRectF(0, 0, writer.width(), writer.height()), true, Qt::AlignCenter);
+    // Ending the painter completes the document.
+    return painter.end() && out.commit();
 }
 
 } // namespace
@@ -83,18 +136,21 @@
 {
     if (HourglassShown())
         return;
+    QStringList filters;
+    for (const SavedKind &kind : kSavedKinds)
+        filters << kind.filter;
+    int chosen = 1; // counted from 1, as the dialogs do
     const QString name = CurrentDialogs().SaveFile(QStringLiteral("Сохранить Data Matrix как рисунок"), QString(),
-                                                   QStringLiteral("Картинка в формате bmp (*.bmp)|*.bmp"), QString());
+                                                   filters.join(QLatin1Char('|')), QString(), &chosen);
     if (name.isEmpty())
         return;
-    // The whole symbol, scaled into the bitmap at whole pixels per module.
-    QImage bitmap = labels::MatrixImage(m_dataMatrix, kSavedSymbolSide);
-    if (bitmap.isNull()) {
-        bitmap = QImage(kSavedSymbolSide, kSavedSymbolSide, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-    }
-    const QString file = name + QStringLiteral(".bmp");
-    if (!bitmap.save(file, "BMP"))
+    if (chosen < 1 || chosen > int(std::size(kSavedKinds)))
+        chosen = 1;
+    const SavedKind &kind = kSavedKinds[chosen - 1];
+    const QString file = name + kind.extension;
+    const bool saved = kind.format ? SavedBitmap(m_dataMatrix).save(file, kind.format)
+                                   : SavePdf(m_dataMatrix, file);
+    if (!saved)
         CurrentDialogs().ShowMessage(QStringLiteral("Не удалось сохранить файл ") + file);
 }
 
